FoldingMenu can only fold or unfold cleanly from rest. If moveIn is called while the row is still sliding out, the old slide keeps running, so the row comes to rest in the wrong place and reports itself as settled too early. Calling moveOut on an unfolded row pushes it further left. We want the row to turn round where it stands, at its usual speed, and to ignore a call for the direction it already has. A controller selection on a later tab should survive a turn back out. Moves from rest stay as they are.

Both moves run a sequence on firstButton: a movement followed by a finish callback. Neither moveOut nor moveIn looks at unfolded or moving before it starts its sequence, and neither stops a sequence that is still running. That is fine while the row is at rest. It goes wrong as soon as a player changes their mind within the 0.3 seconds of kMoveTime, unless the caller waits on isMoving and so makes the menu feel unresponsive.

Take three buttons of 100 points in a menu 308 points wide. The row is folded at 208 and unfolded at 14, which is a distance of 194. Suppose moveIn arrives halfway through the unfolding, with the row at 111. The new KTMoveTo sets out to cover 97 points to the right, while the old KTMoveBy still has 97 points to go to the left. Concurrent moves in this engine add up, so the two cancel out and the row ends near 111 instead of 208.

The finish callbacks are wrong in the same case. The abandoned unfolding still calls moveOutFinished about 0.15 seconds later, which registers the later tabs and sets moving to false while the row is meant to be folding. In the opposite case the positions happen to add up correctly, because 111 minus 194 plus 97 is 14. The stale moveInFinished still fires halfway through, though, and probably undoes part of the unfolded state.

Repeated calls are a second gap. A moveOut on a row that rests at 14 starts another relative move of -194 and takes it to -180. It also calls passRear with firstButton as the previous holder, although the last button already has the component. passRear then gives back a reference that firstButton never held. I treat a call for the current direction as a request that is already met and return before anything is touched, so every handover after the first one in init has a real previous holder.

For a real change of direction, the old sequence has to go first, together with its callback. I call stopAllActions on firstButton, and only when moving is true, so a move from rest leaves any other action on the button alone. Stopping by tag would be narrower, but it means tagging the sequence. The button swaps frames for its pressed and selected looks, so the row's own slide is probably the one action running there. That is worth checking if someone later animates the first button separately.

I considered queueing the opposite request until the current slide ends. That would keep each slide simple, but the row would first finish a movement that nobody wants any more, and a pending request would need state of its own. Turning round at the current position needs nothing beyond the flags and the position that already exist.

The relative unfolding needs a new distance when it starts partway. From rest I keep the full negative travel, so an ordinary moveOut covers the same distance in the same time as now. After a turn I subtract the current position from the unfolded place, which is the folded place minus the travel. With the row at 111 that gives 208 - 194 - 111 = -97, and the row arrives at 14. moveIn already has an absolute target, so only its duration needs care.

Using the full 0.3 seconds for a short remaining distance would make the row crawl after a late turn. I scale the duration by the remaining share of the travel instead. From 111, both directions have 97 of 194 points left and take 0.15 seconds, so the average speed matches a full move.

A very early turn leaves almost nothing to cover. If moveOut and moveIn are called before a single frame passes, the remaining distance is zero, and so would be the duration. I do not want to depend on how a sequence of two zero-length parts is split, so the share never drops below 0.1, which gives 0.03 seconds. A row that has moved 10 points, to 198, also gets 0.03 seconds, because 10/194 is about 0.05. The share is capped at 1 as well, so a turn never takes longer than a normal move.

The control handler needs attention in both directions. When folding is turned back into unfolding, the later tabs were never unregistered. Registering them again is harmless, because the handler leaves a registered button as it is. When unfolding is turned back into folding, the tabs may never have been registered, and the closing step would ask the handler to remove buttons it does not know. I check the handler's own list first and skip those, so the menu does not rely on how unregisterButton treats an unknown button.

Selection is the remaining visible detail. moveOutFinished sends an active handler's selection to firstButton. After a fold that is turned back out, the player may already be on the second or third tab, which is still registered, and pulling the selection to the first tab would be a surprise. I therefore leave the selection alone if it rests on a later button. In an ordinary unfolding the later tabs have not joined the handler yet, so the first button is still selected as today. An idle handler still gets no selection.

The moving flag needs no new handling. It stays true through the turn, because the stopped callback can no longer clear it, and the new sequence's callback clears it on arrival. isActive continues to tell where the row is heading, since unfolded flips as soon as the turn starts. A caller that waits on isMoving before it calls sees the same behaviour as before.

The travel, the folded position, the duration rule and the two membership checks can all be small functions local to this source file. They work from the button, the menu's size and the handler's public accessors, so the class declaration stays as it is. Computing the travel in one place also means that the distance moveOut covers and the share moveIn uses for its duration cannot drift apart.

Tests should turn the row at the halfway point in both directions and check that it ends at 208 or 14, that isMoving holds until arrival, and that arrival takes about half of kMoveTime. A turn with no frame in between should still finish. A second moveOut at rest should leave the position unchanged and isMoving false. With an active handler, a selection on a later tab should survive a fold that is turned back out, and a turned unfolding should leave no later tab registered.

@@ -3,7 +3,10 @@
  * children of the first, so one action on the first button moves the whole row. moveOut and moveIn
  * start that action, flip the folded state at once and hand the end cap's frame swapping to the
  * button that now ends the row. Their finish callbacks then add the later buttons to the control
- * handler or take them out, and clear the moving flag. Drawing clips the row to the menu and
+ * handler or take them out, and clear the moving flag. Either call may come while the row still
+ * moves the other way: the row then turns round where it stands and takes only the time for the
+ * way that is left. A call for the direction the row already has does nothing. Drawing clips the
+ * row to the menu and
  * repeats the cap without the clip.
  */
 #include "game/ui/FoldingMenu.h"
@@ -35,6 +38,42 @@
 constexpr int kFirstButtonZ = 10;
 constexpr int kLaterButtonZ = 11;
 constexpr int kEndCapZ = 20;
+// A row that turns round right after setting off has next to no way to go. It still gets this share
+// of the full time, so no move has a duration of zero.
+constexpr float kMinTimeShare = 0.1f;
+
+// Where the first button stands when the row is folded: flush with the menu's right edge.
+float foldedX(const kite::KTNode* menu, const MenuButton* firstButton)
+{
+    return menu->getContentSize().width - firstButton->getContentSize().width;
+}
+
+// The way between the folded and the unfolded place, as a positive length: every tab laid out after
+// the first adds one width less the overlap.
+float rowTravel(const MenuButton* firstButton, int layoutCount)
+{
+    return (firstButton->getContentSize().width - FoldingMenu::kOverlap) * static_cast<float>(layoutCount - 1);
+}
+
+// The time for the way that is left after a turn, at the average speed of a full move: 97 points of
+// 194 take half of kMoveTime.
+float timeForRest(float rest, float travel)
+{
+    const float share = std::min(1.0f, std::fabs(rest) / travel);
+    return FoldingMenu::kMoveTime * std::max(kMinTimeShare, share);
+}
+
+// Whether this is one of the buttons that the folded row hides, so any but the first.
+bool isLaterButton(const std::vector<MenuButton*>& buttons, const MenuButton* button)
+{
+    return std::find(buttons.begin() + 1, buttons.end(), button) != buttons.end();
+}
+
+bool isRegistered(const ControlHandler* handler, const MenuButton* button)
+{
+    const std::vector<MenuButton*>& registered = handler->getButtons();
+    return std::find(registered.begin(), registered.end(), button) != registered.end();
+}
 
 } // namespace
 
@@ -192,7 +231,8 @@
     // The first handover during init has no previous holder, so there is nothing to take back.
     if (from != nullptr) {
         from->removeBehaveComponent(rearComponent);
-        // The button let go of it without the release that destroying it would have made.
+        // The button let go of it without the release that destroying it would have made. It did
+        // hold the component: moveOut and moveIn come here only when the direction changes.
         rearComponent->release();
     }
     // The button releases what it holds when it goes; the menu keeps its own reference.
@@ -202,12 +242,27 @@
 
 void FoldingMenu::moveOut()
 {
+    // Unfolded already, or on the way there: another relative move would carry the row past its
+    // place, and the last button already has the end cap's frame swapping.
+    if (unfolded) {
+        return;
+    }
     // Negative, so the row goes left: three buttons of 100 points move by (3 - 100) * 2 = -194,
     // from 208 to 14, and the last tab ends at 308, the menu's right edge. The move is relative,
-    // so it has to start from the folded position.
-    const float distance = (kOverlap - firstButton->getContentSize().width) * static_cast<float>(layoutCount - 1);
+    // so this distance holds only from the folded position.
+    const float travel = rowTravel(firstButton, layoutCount);
+    float distance = -travel;
+    float duration = kMoveTime;
+    if (moving) {
+        // Turned round while folding in. The old move has to go together with its finish callback,
+        // which would otherwise take the later buttons out halfway. What is left is the way from
+        // here to the unfolded place: from 111 that is 208 - 194 - 111 = -97.
+        firstButton->stopAllActions();
+        distance = foldedX(this, firstButton) - travel - firstButton->getPosition().x;
+        duration = timeForRest(distance, travel);
+    }
     firstButton->runAction(kite::KTSequence::createWithTwoActions(
-        kite::KTMoveBy::create(kMoveTime, kite::KTPoint(distance, 0.0f)),
+        kite::KTMoveBy::create(duration, kite::KTPoint(distance, 0.0f)),
         kite::KTCallFunc::create(this, kite::SEL_CallFunc(&FoldingMenu::moveOutFinished))));
     showFirstEdge(true);
     // Set when the movement starts, so isActive tells where the row is heading while isMoving
@@ -221,8 +276,9 @@
 {
     registerButtonsAtControlHandler();
     // An idle handler gets no selection, so a player using touch sees no button highlighted by
-    // this.
-    if (controlHandler->getIsActive()) {
+    // this. After a turn from folding back out the later buttons never left the handler, so the
+    // player may have moved on to one of them; that selection stays.
+    if (controlHandler->getIsActive() && !isLaterButton(buttons, controlHandler->getSelection())) {
         controlHandler->setSelection(firstButton);
     }
     moving = false;
@@ -230,12 +286,23 @@
 
 void FoldingMenu::moveIn()
 {
+    // Folded already, or on the way there: the first button has the end cap's frame swapping, and
+    // there is nothing to take back from the last one.
+    if (!unfolded) {
+        return;
+    }
     // An absolute target, unlike the relative move out, so the row returns to its folded place
     // wherever it stands now.
-    const kite::KTPoint folded(getContentSize().width - firstButton->getContentSize().width,
-                               firstButton->getPosition().y);
+    const kite::KTPoint folded(foldedX(this, firstButton), firstButton->getPosition().y);
+    float duration = kMoveTime;
+    if (moving) {
+        // Turned round while unfolding. Moves that run together add up, so the rest of the move out
+        // would keep the row from its folded place; its finish callback must not come either.
+        firstButton->stopAllActions();
+        duration = timeForRest(folded.x - firstButton->getPosition().x, rowTravel(firstButton, layoutCount));
+    }
     firstButton->runAction(kite::KTSequence::createWithTwoActions(
-        kite::KTMoveTo::create(kMoveTime, folded),
+        kite::KTMoveTo::create(duration, folded),
         kite::KTCallFunc::create(this, kite::SEL_CallFunc(&FoldingMenu::moveInFinished))));
     unfolded = false;
     moving = true;
@@ -273,7 +340,11 @@
     const int count = static_cast<int>(firstButton->getChildrenCount());
     for (int tag = 1; tag < count; ++tag) {
         if (auto* button = dynamic_cast<MenuButton*>(firstButton->getChildByTag(tag))) {
-            controlHandler->unregisterButton(button);
+            // A row that turned round before it was unfolded has not registered its later buttons
+            // yet, so the handler is asked to drop only those it knows.
+            if (isRegistered(controlHandler, button)) {
+                controlHandler->unregisterButton(button);
+            }
         }
     }
 }
